The virtual RTU fuzz test promises to cover any answer a database or RTU task gives, but it only ever plays a healthy system. Every lookup finds its queue, every send goes in, and every request that wants a reply gets a successful one at once. The handlers' failure paths are therefore hardly reached. The fuzzed input should also decide when replies are refusals, are cut short or come too late, when lookups find no queue, and when the first sends fail. Inputs that leave the currently ignored bits zero should behave as they do now.

The target feeds fuzzed poll records and payloads to the four handlers, but the outside world it gives them is fixed. The `onSend` hook in `Io` answers every request that names a reply queue immediately, with `s.uCmd | MSG_REPLY` and as many of the fuzzed bytes as fit in `MSG_PAYLOAD_ROOM`. `iFindChannel`, `iFindRoot` and `iFindParent` always return 4, 5 and 6. No send is ever made to fail. The header speaks of any answer a database or RTU task gives, yet a refusal, a missing reply or a vanished queue can never occur.

This matters because the handlers talk to other processes, and failure handling is where buffers and loops are most easily got wrong. The client code distinguishes a reply with `MSG_ERROR`, a reply shorter than its form and no reply at all, and the first and last of these cannot happen here. A short reply can happen, but only when the whole fuzzed tail is short. For a command that tail is also the request, so a long request never meets a short reply.

The fuzzer needs control over these events, and the input already has room for it. Byte 0 is masked with 3 and byte 2 with 7, so six bits of the first and five of the third are read and thrown away. I take the new choices from those bits instead of adding a byte after byte 2. An extra byte would shift the records and the payload, and any saved input would then mean something else. With the spare bits, an input whose bytes 0 and 2 hold only the handler and the record count keeps its exact meaning. Inputs that have spare bits set are still accepted, but they now exercise a different situation.

The six bits of byte 0 give three two-bit reply kinds, used in turn by the requests that want a reply. One kind for the whole run would be simpler, but then a command could never have its first part accepted and its second refused, and that mix is the interesting one for a request worked through in pieces. The turn counter only advances for requests that went in and want a reply, so failed sends do not consume a kind.

The four kinds are a whole reply, a refusal, a cut reply and a late one. A refusal carries the same fuzzed bytes with `MSG_ERROR` added, so its code is fuzzed as well. A cut reply carries one eighth of the bytes, rounded down. With a 24-byte tail that leaves 3 bytes, which is less than a single 32-bit word, while a tail of a few hundred bytes leaves a length that can end in the middle of an item. The length passed to `vDeliver` follows the cut, so the receiver sees a genuinely shorter message.

A late reply is remembered and delivered when the next request that wants a reply goes in, just ahead of that request's own reply. This puts a stale message at the front of the inbox, possibly of the same message type. If no further request follows, the reply simply never comes, which also covers silence. The fake port moves its clock when a wait finds nothing, so a bounded wait expires without real time passing and the fuzzer stays fast.

From byte 2 I take one bit for lookups that fail, two bits for how many sends fail first, and one for how they fail. `FakePort` already has `iFailSends`, which fails with `EIDRM` by default, and `iFullSends`, which fails with `EAGAIN`, so setting one of the counters is enough. Failing lookups return -1. The fake port accepts sends to queues it has never heard of, so a handler that used that -1 as a queue id would be answered as if the queue existed. Marking queue -1 as removed makes such a send fail instead.

Take an input that starts 0x04, 0x00, 0x01. Today 0x04 masks to handler 0, a write, and the first reply is a plain success. Afterwards it is still a write with one record, but the first reply is a refusal and the next two are whole. With byte 2 equal to 0x29, today's run has one record and nothing else. Afterwards it still has one record, but no lookup finds a queue and the first two sends fail as on a removed queue.

I add no assertion about the handlers' return values. What a handler should return after a refusal or a lost queue depends on its implementation, which a fuzz target should not restate. What this target pins down is the promise in its header, that the parts stay inside their buffers and the commands end, and that promise now has to hold under failure too. Violations probably show up through the sanitizers and the fuzzer's timeout, as they do today.

The header has to describe the new bits, and its record count needs correcting: it says at most 8, while the mask with 7 allows at most 7. The comment above `Io`, which says every request is answered at once, also stops being true and has to change. Holding back a late request needs `std::optional`, so the file includes `<optional>` itself.

@@ -3,13 +3,16 @@
 // built inside its buffers and every command ends.
 //
 // Input: byte 0 the handler (0 write, 1 freeze, 2 pulse, 3 poll), byte 1
-// the RTU flags, byte 2 the record count (at most 8), the records of 16
+// the RTU flags, byte 2 the record count (at most 7), the records of 16
 // bytes (source channel, RTU, address, type, count, destination), then the
 // request's payload (commands) or the typed-read answer's payload (polls).
+// The high bits of bytes 0 and 2 say how the queues behave (QueueScript);
+// with all of them 0 every lookup, send and answer succeeds.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,25 +26,60 @@
 
 namespace {
 
-// Every request that wants an answer is answered at once, from queue 3,
-// with the fuzzed bytes as its payload.
+// How the answer to a request comes: whole, as a refusal, cut to an eighth,
+// or too late (when the next request goes in, ahead of that one's answer).
+enum class FuzzReply : uint8_t { Whole, Refused, Cut, Late };
+
+// How the queues behave, from the high bits of bytes 0 and 2.
+struct QueueScript {
+    uint8_t uReplies;  // a FuzzReply of two bits for each of three requests, in turn
+    bool bNoQueues;    // no lookup finds its queue
+    int iFailed;       // sends that fail before the first goes in
+    bool bFull;        // they fail on a full queue, not on a removed one
+    QueueScript(uint8_t uByte0, uint8_t uByte2)
+        : uReplies(static_cast<uint8_t>(uByte0 >> 2)), bNoQueues((uByte2 & 0x08) != 0),
+          iFailed((uByte2 >> 4) & 3), bFull((uByte2 & 0x40) != 0) {}
+    FuzzReply eReply(size_t n) const { return static_cast<FuzzReply>((uReplies >> (2 * (n % 3))) & 3); }
+};
+
+// Every request that wants an answer is answered as the script says, from
+// queue 3, with the fuzzed bytes as the payload.
 class Io final : public VirtIo {
 public:
-    explicit Io(std::span<const uint8_t> answer) {
-        port_.onSend = [this, answer](const saltrune_test::FakePort::Sent& s) {
+    Io(std::span<const uint8_t> answer, const QueueScript& script) : answer_(answer), script_(script) {
+        (script_.bFull ? port_.iFullSends : port_.iFailSends) = script_.iFailed;
+        if (script_.bNoQueues) port_.vRemove(-1);  // a send to a queue not found fails
+        port_.onSend = [this](const saltrune_test::FakePort::Sent& s) {
             if (s.iReplyId == -1 || s.iQid == port_.iOwnQid()) return;
-            const size_t k = std::min(answer.size(), MSG_PAYLOAD_ROOM);
-            port_.vDeliver(s.lType, s.uCmd | MSG_REPLY, 3, std::vector<uint8_t>(answer.begin(), answer.begin() + k),
-                           MSG_HEAD_LEN + k);
+            if (late_) vAnswer(*late_, MSG_REPLY, 1);
+            late_.reset();
+            switch (script_.eReply(uAsked_++)) {
+                case FuzzReply::Whole: vAnswer(s, MSG_REPLY, 1); break;
+                case FuzzReply::Refused: vAnswer(s, MSG_REPLY | MSG_ERROR, 1); break;
+                case FuzzReply::Cut: vAnswer(s, MSG_REPLY, 8); break;
+                case FuzzReply::Late: late_ = s; break;
+            }
         };
     }
     saltrune_test::FakePort port_{2};
     MsgPort& port() override { return port_; }
-    int32_t iFindChannel(int, const char*) override { return 4; }
-    int32_t iFindRoot(const char*) override { return 5; }
-    int32_t iFindParent(const char*) override { return 6; }
+    int32_t iFindChannel(int, const char*) override { return script_.bNoQueues ? -1 : 4; }
+    int32_t iFindRoot(const char*) override { return script_.bNoQueues ? -1 : 5; }
+    int32_t iFindParent(const char*) override { return script_.bNoQueues ? -1 : 6; }
     int16_t wRtdbType(int32_t, int32_t) override { return 10; }
     void vRunPod(PodRtu*, uint32_t, ModuleMessage*, const VirtPollRecord*) override {}
+
+private:
+    // Answers s with the first 1/uPart of the fuzzed bytes.
+    void vAnswer(const saltrune_test::FakePort::Sent& s, uint32_t uFlags, size_t uPart) {
+        const size_t k = std::min(answer_.size(), MSG_PAYLOAD_ROOM) / uPart;
+        port_.vDeliver(s.lType, s.uCmd | uFlags, 3, std::vector<uint8_t>(answer_.begin(), answer_.begin() + k),
+                       MSG_HEAD_LEN + k);
+    }
+    std::span<const uint8_t> answer_;
+    QueueScript script_;
+    size_t uAsked_ = 0;                                // requests that wanted an answer
+    std::optional<saltrune_test::FakePort::Sent> late_;  // the one whose answer is late
 };
 
 }  // namespace
@@ -54,9 +92,12 @@
     _pBfr = &bfr;
     _pSave = &save;
     ByteReader r(data, size);
-    const uint8_t mode = r.u8() & 3;
+    const uint8_t first = r.u8();
     const uint8_t flags = r.u8();
-    const uint8_t records = r.u8() & 7;
+    const uint8_t third = r.u8();
+    const uint8_t mode = first & 3;
+    const uint8_t records = third & 7;
+    const QueueScript script(first, third);
     PodRtu rtu;
     rtu.lAddress = 1;
     rtu.params.uFlags = flags;
@@ -72,7 +113,7 @@
     }
     if (!r.bOk()) return 0;
     const auto rest = r.sView(r.uLeft());
-    Io io(rest);
+    Io io(rest, script);
     std::memset(&req, 0, sizeof req);
     _iDbmMSQID = -1;
     if (mode == 3) {
